With a screen reader, a tool button gives its caption but not its place in its group. The tool strip does not say what is chosen on it, so a user must walk past every button to find out. Let a shown button that shares its group with other shown buttons give its place in its description, as "2 van 5". Let the strip's description sum up, after "gekozen:", the captions or set names of the buttons that are down and the colour of each colour button. Descriptions already set, and tool tips, should still come first.

The screen-reader object for a speed button answers one kind of text itself. For `QAccessible::Name` it gives the name set on the widget, or else the caption. Every other kind goes to `QAccessibleWidget::text`. For `QAccessible::Description` that base class returns the widget's accessible description, or its tool tip if there is none. Nothing in that answer comes from the button's group, although `TSpeedButton` knows its `GroupIndex`.

The strip tells even less. `interfaceFor` hands a `TPanel` to a plain `QAccessibleWidget` with the role `QAccessible::ToolBar`, so its description is only what was set on the panel. To learn which tool is active, a user has to visit the buttons one after another and listen for the one that is down. A sighted user sees this at a glance, and the strip is the natural object to answer for it.

Take a strip with three shown buttons of group 1, captioned Potlood, Lijn and Rechthoek, with Lijn down, and a colour button showing pure red. No descriptions, names or tool tips are set. At present the description of Lijn is empty, and so is that of the strip. With the new code Lijn answers "2 van 3", and the strip answers "gekozen: Lijn; Kleur: rood 255, groen 0, blauw 0".

I use the description for both, because the name must stay what it is. A user, a script or a test that looks for a button by its caption would no longer find it if the name became "Lijn, 2 van 3". The description is the text a screen reader offers in addition to the name, and the colour button already uses it for its red, green and blue values. I know of no kind in `QAccessible::Text` that is meant for a position in a group.

A description that exists already must not be lost. I could follow `nameOr` and let a set description replace mine, but then a mere tool tip on a button would silence its place in the group. So `followedBy` puts the existing text first and the new part after a comma. If either part is empty, the other one stands alone without a stray comma. A button with the tool tip "Rechte lijn" then says "Rechte lijn, 2 van 3".

The header of `TSpeedButton` defines a group as the buttons of one parent that share a `GroupIndex`. `placeInGroup` therefore looks only at the direct children of the button's parent, and counts those with the same index. A button whose `GroupIndex` is 0 stands on its own and gets no place. Neither does a button without a parent, nor one that is alone in its group, since "1 van 1" tells nobody anything.

Counting follows the order of `children()`. I considered sorting by position on the strip, but a difference of one pixel in height between two buttons could then reorder them. Qt's accessible tree probably lists child widgets in the order of `children()` too. If so, the number rises by one as the user steps from one button of a group to the next, which is what the number is for.

Controls for which `isHidden()` is true are left out of both the count and the summary. A user who hears "2 van 5" should be able to find five buttons. One detail of Qt matters here: a child widget does not count as hidden merely because its window has not been shown yet, so even before that moment these additions are there. That is harmless for a screen reader, which deals with windows on the screen, and a test does not have to show the window before it asks.

A disabled button is still counted and still reported when it is down. It is on the strip, a screen reader can come to it, and `TSpeedButton` promises that enabling or disabling never changes the down state. Dropping it from the summary would make the strip claim that nothing is chosen in that group while a button is visibly down.

The summary takes in colour buttons as well as speed buttons, because the colour is as much a part of what is chosen as the tool. A speed button contributes its name only while `Down()` is true, and other kinds of control contribute nothing. A button that is down but has neither a name nor a caption is skipped, so no empty item appears between two semicolons. If nothing remains, the strip adds nothing, not even the word "gekozen".

I separate the items with semicolons because the colour text contains commas of its own. The colour button's name and its text now have to come from two places, so both move into `colorButtonName` and `colorText`. The button's answers stay the same: the set name or "Kleur" as its name, and the same "rood %1, groen %2, blauw %3" wording as its description. With one source for each, the strip and the button cannot come to describe the same colour differently.

The strip needs an object of its own for this, `PanelAccessible`, which keeps the role `QAccessible::ToolBar` and changes only the description. All other kinds of text still come from `QAccessibleWidget`. Since `controlsOn` looks at direct children only, a panel placed inside another panel reports its own buttons, and the outer one does not repeat them.

Both texts are worked out whenever they are asked for, so they cannot fall behind the buttons. What I do not add is a notification that the strip's description has changed. A client that keeps descriptions may therefore hold an old summary until it asks again. The colour button's description depends on changing state in the same way, and whether its widget sends such a notification still has to be checked.

Tests should build a shown panel with two groups and a lone button, and pin the place of a button in each group, as well as the empty description of the lone one. Hiding a button of a group should lower the count for the others. A tool tip should come before the place. For the strip, a test should put another button down and set another colour, and expect the summary to follow. It should also check that the names of the buttons and the role of the panel are what they are today.

@@ -7,6 +7,7 @@
 #include "TSpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -16,6 +17,48 @@
 QString nameOr(const QWidget* widget, const QString& fallback)
 {
     return widget->accessibleName().isEmpty() ? fallback : widget->accessibleName();
+}
+
+// What is said of a widget already, by its description or its tool tip, and
+// then what it can tell of itself; either may be empty.
+QString followedBy(const QString& described, const QString& own)
+{
+    if (described.isEmpty() || own.isEmpty())
+        return described + own;
+    return described + QStringLiteral(", ") + own;
+}
+
+// The controls directly on a parent, in the order of its children. Hidden
+// ones are left out: the user would look for them in vain.
+QList<QWidget*> controlsOn(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : parent->children())
+        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isHidden())
+            controls.append(control);
+    return controls;
+}
+
+// Where a button stands among the buttons of its group, "2 van 5". Empty
+// for a button on its own, also when it is the only one of its group.
+QString placeInGroup(const TSpeedButton* button)
+{
+    if (button->GroupIndex() == 0 || !button->parentWidget())
+        return {};
+    int place = 0;
+    int count = 0;
+    const QList<QWidget*> controls = controlsOn(button->parentWidget());
+    for (const QWidget* control : controls) {
+        const auto* other = qobject_cast<const TSpeedButton*>(control);
+        if (!other || other->GroupIndex() != button->GroupIndex())
+            continue;
+        ++count;
+        if (other == button)
+            place = count;
+    }
+    if (place == 0 || count < 2)
+        return {};
+    return QStringLiteral("%1 van %2").arg(place).arg(count);
 }
 
 class SpeedButtonAccessible : public QAccessibleWidget {
@@ -33,7 +76,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? nameOr(button(), button()->Caption()) : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return nameOr(button(), button()->Caption());
+        case QAccessible::Description:
+            return followedBy(QAccessibleWidget::text(kind), placeInGroup(button()));
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     QAccessible::State state() const override
@@ -61,18 +111,29 @@
     TSpeedButton* button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
+// A colour button's name and the colour it shows, told alike by the button
+// itself and by the strip it is on.
+QString colorButtonName(const TColorButton* button)
+{
+    return nameOr(button, QStringLiteral("Kleur"));
+}
+
+QString colorText(const QColor& color)
+{
+    return QStringLiteral("rood %1, groen %2, blauw %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 class ColorButtonAccessible : public QAccessibleWidget {
 public:
     explicit ColorButtonAccessible(TColorButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const QColor color = button()->color();
         switch (kind) {
         case QAccessible::Name:
-            return nameOr(button(), QStringLiteral("Kleur"));
+            return colorButtonName(button());
         case QAccessible::Description:
-            return QStringLiteral("rood %1, groen %2, blauw %3").arg(color.red()).arg(color.green()).arg(color.blue());
+            return colorText(button()->color());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -93,6 +154,46 @@
 
 private:
     TColorButton* button() const { return static_cast<TColorButton*>(widget()); }
+};
+
+// What a control of a strip has chosen: a button that is down, or a colour.
+// Empty for a button that is up and for any other control.
+QString choiceOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const TSpeedButton*>(control))
+        return button->Down() ? nameOr(button, button->Caption()) : QString();
+    if (const auto* button = qobject_cast<const TColorButton*>(control))
+        return QStringLiteral("%1: %2").arg(colorButtonName(button), colorText(button->color()));
+    return {};
+}
+
+// The tool strip. Its description sums up what is chosen on it, so that
+// nobody has to walk past all its buttons to find the ones that are down.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::ToolBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString described = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? followedBy(described, choices()) : described;
+    }
+
+private:
+    // Semicolons between the choices: a colour has commas of its own.
+    QString choices() const
+    {
+        QStringList chosen;
+        const QList<QWidget*> controls = controlsOn(widget());
+        for (const QWidget* control : controls) {
+            const QString choice = choiceOf(control);
+            if (!choice.isEmpty())
+                chosen.append(choice);
+        }
+        if (chosen.isEmpty())
+            return {};
+        return QStringLiteral("gekozen: %1").arg(chosen.join(QStringLiteral("; ")));
+    }
 };
 
 // A menu of the menu bar, "Bestand". Qt's own view of such an item says
@@ -202,7 +303,7 @@
         if (TMainMenu* bar = mainMenuOf(static_cast<QAction*>(object)))
             return new MainMenuItemAccessible(bar, static_cast<QAction*>(object));
     if (className == QLatin1String("TPanel"))  // a frame, to a screen reader, is a window
-        return new QAccessibleWidget(static_cast<TPanel*>(object), QAccessible::ToolBar);
+        return new PanelAccessible(static_cast<TPanel*>(object));
     return nullptr;
 }
 
